The DOS clock tests can pass on wrong answers. A seconds value of 75 counts as a good round trip. INT 21h function 2Bh passes on valid dates even if it never writes AL, and nothing checks which date the clock holds afterwards. Functions 2Ch and 2Dh are not exercised, two refused times fail with the same message, and the file stamp is compared only with another computed stamp. Make these checks catch such faults, include the missing neighbours of the day limits, and identify the failing row in full. Existing checks must stay as strict.

These tests guard the DOS date and time calls, and several of them accept answers that are plainly wrong. In the round trip, the comment says that seconds 58 and 59 both pass, but the only check on t.second is EXPECT_GE(t.second, 58). If get_time returned 75 because of a decoding fault, that check would pass. An upper bound of 59 makes the code agree with its comment and still leaves room for the clock to move on between setting and reading.

The same test reads the date back through INT 21h function 2Ah, but it reads the time only through get_time. Function 2Ch is the register form of that call and returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. I add it after the 2Ah checks, with the same tolerance for the seconds. The register set is reused, and after 2Ah its DL holds the day, 19, which is below 100 and would pass as hundredths. I therefore set CX and DX to FFFFh first, so a register that 2Ch leaves alone fails its check.

The date table has a similar problem with AL. Each row starts from a fresh Regs, whose registers are all zero, and an accepted date is expected to give AL = 00h. Take 1 January 1980: under the present lines AL is 0 before the interrupt, so a handler that stores the date and never touches AL passes. With AL preset to 55h, that handler leaves 55h and the row fails, while a handler that reports properly still gives 00h. For a refused row such as 31 December 1979, the expected FFh already differs from the starting value, so the preset only matters for accepted rows.

AL is also all that the date loop looks at. A handler that answers 00h without storing anything passes, and so does one that answers FFh after overwriting the clock. I read the date back after each interrupt and compare it with the last accepted row, held in kept. After 29 February 1992 is accepted, the refused 29 February 1991 must leave 1992-2-29 in place. The first row is an accepted one, so kept is meaningful from the start. The header promises only that set_date returns false for a bad date, but the implementation probably validates before it writes the real-time clock, and a refusal that changed the date would be a fault anyway.

Reading dates back brings in a risk that the present loop does not have. The new machine's clock follows the host's date, and probably its time of day too, so a run close to midnight could advance a date between the write and the read. Setting the time to noon before the table removes that risk, because the loop needs nowhere near twelve hours of machine time. I assert that this call succeeds, since the comparisons rely on it.

The table's comment claims both sides of each limit, but some neighbours are absent. 31 April is refused while 30 April is never accepted, 29 February 1991 is refused without 28 February beside it, and no row goes past the end of a 31-day month. I add 30 April, 28 February and 31 December 1991 as accepted dates, and 32 January 1991 and 30 February 1992 as refused ones. These follow from the rule that set_date refuses a day the month does not have. The comment then names the month ends along with the years and leap days.

The date table goes only through the interrupt and the time table only through set_time. I run both forms over both tables, so a difference between the typed call and the register call shows up. In the date loop the typed call comes after the read-back, because running it earlier would store the date itself and hide an interrupt handler that stored nothing. In the time loop, function 2Dh gets the same AL preset as 2Bh.

I do not read the times back in that loop. One accepted row is 23:59:59.99, which is a hundredth of a second from midnight, so an exact comparison there could fail on a correct clock. The round trip already checks a stored time with a tolerance that suits a moving clock, and that is the better place for it.

The failure text of the time loop is a defect too. It prints only the hour and minute, so the rows 12:00 with 60 seconds and 12:00 with 100 hundredths both report 12:0, and the reader cannot tell which limit broke. A SCOPED_TRACE with the four fields gives 12:0:60.0 and 12:0:0.100 instead. I use the same device in the date loop, since several checks per row now need the row's name. The Message type has to be written as ::testing::Message, because plain testing in this namespace means the project's own helpers.

In the stamp test, the expected value is built by make_dos_stamp, and dos_now probably uses the same function. A packing error there would appear on both sides and cancel out. I keep that comparison and add the two words worked out from the documented layout. For 17 December 1990 the date is 10 << 9 | 12 << 5 | 17, and for 9:05:07 the time is 9 << 11 | 5 << 5 | 3. The results of set_date and set_time are ignored there today, so I assert them, which makes a failed setup report itself rather than appear as a wrong stamp.

I considered moving both tables into parameterised tests, which would name the rows as well. That would start a new machine for every row and lose the sequence that the refused dates depend on, because a refusal is only interesting when an earlier date is in the clock. Keeping the loops and tracing each row is smaller and tests more.

@@ -33,6 +33,7 @@
     // The clock may move on between setting and reading, so 58 and 59 both pass, and the
     // hundredths are held only to their range.
     EXPECT_GE(t.second, 58);
+    EXPECT_LE(t.second, 59);
     EXPECT_LT(t.hundredths, 100);
     Regs r;
     // Function 2Ah must report the date that the typed call stored, with the weekday in AL.
@@ -42,46 +43,91 @@
     EXPECT_EQ(r.dh(), 4);
     EXPECT_EQ(r.dl(), 19);
     EXPECT_EQ(r.al(), 5);
+    // Function 2Ch gives the time in CH, CL, DH and DL. FFh is out of range for all four, so a
+    // register that the call leaves alone is noticed.
+    r.set_ah(0x2C);
+    r.set_cx(0xFFFF);
+    r.set_dx(0xFFFF);
+    m.intr(0x21, r);
+    EXPECT_EQ(r.ch(), 23);
+    EXPECT_EQ(r.cl(), 59);
+    EXPECT_GE(r.dh(), 58);
+    EXPECT_LE(r.dh(), 59);
+    EXPECT_LT(r.dl(), 100);
 }
 
 TEST(DateTime, DosRefusesDatesAndTimesThatDoNotExist) {
     DosMachine dm;
     Machine& m = dm.m();
+    // Noon, so that midnight cannot move a date on before it is read back.
+    ASSERT_TRUE(set_time(m, 12, 0, 0, 0));
     struct Date {
         uint16_t y;
         uint8_t mo, d;
         bool ok;
     } dates[] = {{1980, 1, 1, true},   {1979, 12, 31, false}, {2099, 12, 31, true}, {2100, 1, 1, false},
                  {1992, 2, 29, true},  {1991, 2, 29, false},  {2000, 2, 29, true},  {1991, 4, 31, false},
-                 {1991, 13, 1, false}, {1991, 0, 1, false},   {1991, 1, 0, false}};
-    // The table takes both sides of each limit: 1979 and 1980, 2099 and 2100, and 29 February in
-    // leap and common years, including 2000, which is leap because 400 divides it.
+                 {1991, 13, 1, false}, {1991, 0, 1, false},   {1991, 1, 0, false},  {1991, 4, 30, true},
+                 {1991, 1, 32, false}, {1992, 2, 30, false},  {1991, 2, 28, true},  {1991, 12, 31, true}};
+    // The table takes both sides of each limit: 1979 and 1980, 2099 and 2100, the ends of months,
+    // and 29 February in leap and common years, including 2000, which is leap because 400 divides it.
+    // A refused date must leave the last accepted one in the clock; the first row is accepted.
+    DosDate kept;
     for (const Date& c : dates) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << int(c.mo) << "-" << int(c.d));
         Regs r;
         r.set_ah(0x2B);
+        r.set_al(0x55);  // neither answer, so AL must have been written
         r.set_cx(c.y);
         r.set_dh(c.mo);
         r.set_dl(c.d);
         m.intr(0x21, r);
-        EXPECT_EQ(r.al(), c.ok ? 0x00 : 0xFF) << c.y << "-" << int(c.mo) << "-" << int(c.d);
+        EXPECT_EQ(r.al(), c.ok ? 0x00 : 0xFF);
+        if (c.ok) {
+            kept.year = c.y;
+            kept.month = c.mo;
+            kept.day = c.d;
+        }
+        DosDate d = get_date(m);
+        EXPECT_EQ(d.year, kept.year);
+        EXPECT_EQ(d.month, kept.month);
+        EXPECT_EQ(d.day, kept.day);
+        // The typed call comes last: it would hide an interrupt that stored nothing.
+        EXPECT_EQ(set_date(m, c.y, c.mo, c.d), c.ok);
     }
     struct Time {
         uint8_t h, mi, s, hs;
         bool ok;
     } times[] = {{0, 0, 0, 0, true},    {23, 59, 59, 99, true}, {24, 0, 0, 0, false},
                  {12, 60, 0, 0, false}, {12, 0, 60, 0, false},  {12, 0, 0, 100, false}};
-    for (const Time& c : times)
-        EXPECT_EQ(set_time(m, c.h, c.mi, c.s, c.hs), c.ok) << int(c.h) << ":" << int(c.mi);
+    // The times are not read back: 23:59:59.99 may already have passed midnight by then.
+    for (const Time& c : times) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.h) << ":" << int(c.mi) << ":" << int(c.s) << "." << int(c.hs));
+        EXPECT_EQ(set_time(m, c.h, c.mi, c.s, c.hs), c.ok);
+        Regs r;
+        r.set_ah(0x2D);
+        r.set_al(0x55);
+        r.set_ch(c.h);
+        r.set_cl(c.mi);
+        r.set_dh(c.s);
+        r.set_dl(c.hs);
+        m.intr(0x21, r);
+        EXPECT_EQ(r.al(), c.ok ? 0x00 : 0xFF);
+    }
 }
 
 TEST(DateTime, StampsOfNewFilesComeFromTheClock) {
     DosMachine dm;
     Machine& m = dm.m();
-    set_date(m, 1990, 12, 17);
-    set_time(m, 9, 5, 7, 0);
+    ASSERT_TRUE(set_date(m, 1990, 12, 17));
+    ASSERT_TRUE(set_time(m, 9, 5, 7, 0));
     storage::DosStamp s = dos_now(m);
     // The stamp stores seconds halved, so 7 and 6 both become 3.
     EXPECT_EQ(s, storage::make_dos_stamp(1990, 12, 17, 9, 5, 6)) << "seconds in steps of two";
+    // The words by hand as well, so that a packing error shared by both stamps shows.
+    EXPECT_EQ(s.date, (10 << 9) | (12 << 5) | 17);
+    EXPECT_EQ(s.time, (9 << 11) | (5 << 5) | 3);
 }
 
 TEST(DateTime, ANewMachinesFilesCarryTheHostsDate) {
